The rigid model accepts a prior transform or Q15 homography for a node, reports success and ignores it; every solve starts from zero motion. That is a poor start for large rotations. When a node is turned by exactly half a turn, zero is a stationary point of the energy, so the solve can report success with the wrong motion. Let a usable prior for a free node, given in the form getTransform returns, be that node's starting motion. It should survive resizing and clearPair, and be what getTransform returns if the first factorisation fails. Prior calls keep returning success, and solves without priors keep their results.

The model table puts ignorePriorHomographyQ15 and ignorePriorTransform in its two prior slots. Both return KEL_COM_OK and do nothing with their arguments. A caller that already knows roughly how a node is turned can therefore say so and be told that all is well, while the information is lost. rigidSolve then clears s->params with memset and iterates from zero, as the comment at the top of the file says.

Starting from zero is often good enough, because the energy is well behaved in the translations and only the angle makes it non-linear. The angle is where the start matters. For one free node with exact correspondences centred on the origin, the energy as a function of the angle error e is proportional to 1 - cos(e). It has a minimum at zero error and a maximum at half a turn. The gradient is zero at both, so Gauss-Newton has no direction to follow from the maximum.

A small example shows it. Take two nodes, where reference points (10, 0) and (-10, 0) correspond to (-10, 0) and (10, 0) in node 1, each with weight 1. The right answer is a half turn without translation. From zero parameters the gradient is zero, so the increments are zero as well. The largest change is then 0, which is below any positive threshold, and the solve ends as KEL_VC_SOLVER_SOLVED with the identity. Each correspondence is still 20 pixels off, an energy of 800 in total.

With a prior whose matrix has -1, -1, 1 on the diagonal and zeros elsewhere, the new start has an angle of pi and zero translation. That is already the minimum, up to rounding of the sine. The solve confirms it, and the transform maps (10, 0) to about (-10, 0).

Large turns short of pi do converge from zero, but slowly at first. In the same centred case a Gauss-Newton step equals the sine of the remaining error. With a true angle of 3 radians the first step is only about 0.141. From a prior at 2.9 radians, the error is 0.1 and the first step removes all but about 0.0002 of it.

The starting motion has to be stored somewhere between the prior call and the solve. Writing it straight into s->params is tempting, but params is also the result of the last solve. If solve stopped resetting it, a second solve would silently start from the first one's answer, and results without a prior would change. A new field in kel_vc_SolverRigid would be the obvious place, but that struct is declared in the header, which I want to leave alone.

The pairs array already has room. It holds n x n records, and the header describes the records for k < l and their mirrored counterparts. The diagonal record i * n + i belongs to no pair, because a node has no correspondences with itself. Its thirteen doubles are more than enough for an angle and two translations. Zeros there mean a start from zero, which is exactly what a node without a prior needs, so no separate flag is required.

The direction needs care. getTransform hands out the inverse of the node's motion, reference coordinates into node i, and the prior should use the same form so that a result can be fed back in. In that form the matrix has cos and sin in its first row, and minus sin and cos in its second. The nearest rotation to a general 2x2 part therefore has the angle atan2(m[1] - m[3], m[0] + m[4]). The node's translation follows by applying the rotation to the prior's translation and negating it.

I store the translation as well as the angle, even though the linearised problem finds the translations in one step whatever their start. The reason is the failure path. When the factorisation fails in the first iteration, the parameters stay where they started. With a full prior, the caller then reads back the prior, which makes sense as a motion. With only the angle it would read back a rotation about the origin, which could be far from anything that was asked for.

The prior calls go on returning KEL_COM_OK in every case. Today they do so even for a null pointer or a node out of range, and a caller that ORs statuses could start to fail if they became strict. A prior that cannot serve is left out of account: node 0, an invalid node, a model without arrays, a matrix with non-finite values, or one whose 2x2 part determines no rotation. An earlier usable prior for the same node stays in force in that case.

A homography may carry a scale in its last element, so I divide by m[8] first. A zero there yields values that are not finite, and the same check rejects them. The perspective entries and any uniform scale of the 2x2 part have no rigid counterpart and are dropped. The Q15 variant divides all nine integers by 32768 and goes through the double one, so the two slots cannot drift apart.

Two places that handle the records have to know about the diagonal now. rigidResize copies only from l = k + 1, so it would lose every prior; starting at l = k carries them over for the nodes that are kept. rigidClearPair with i equal to j zeroes the diagonal record, which is harmless today but would drop the prior. It should return KEL_COM_OK there without touching anything, since it is meant to clear correspondences. Clearing the whole model probably zeroes the full pairs array, and copying probably carries all of it, so priors should go and travel with the sums; both are worth confirming.

A solve without priors keeps its results, because the diagonal is zero and the copied start equals the cleared one. A caller that already passes priors to this model will see a difference. Usually it is only the last bits and the number of iterations, since the same minimum is reached from another side. A prior near a different local minimum, which several linked nodes may have, can lead to a different answer, and that is inherent in letting the caller choose the start.

Tests should pin down the half-turn case with and without a prior, through both slots. They should also feed a solved transform back as a prior and expect the same motion within a small tolerance. Further cases are a prior that survives a resize and a clearPair on the node itself, a solve with no correspondences that reports the small pivot and returns the prior, and unusable priors that return KEL_COM_OK and leave the result as it was.

@@ -3,8 +3,10 @@
 // The energy is E = sum of w * |R(theta_k) a + t_k - R(theta_l) b - t_l|^2
 // over the correspondences of nodes k < l, node 0 fixed at the identity.
 // Expanding the square leaves thirteen weighted moments per node pair, so
-// those are all the model keeps. The rotation makes the problem non-linear:
-// every solve iterates from zero parameters.
+// those are all the model keeps of them. The rotation makes the problem
+// non-linear: every solve iterates from the priors of the nodes, and from zero
+// parameters for a node without one. A prior is only a starting point, it adds
+// no term to the energy.
 #include "engine/registration/solver_rigid.h"
 
 #include <string.h>
@@ -129,7 +131,8 @@
   if (!allocFor(s->mem, n, &pairs, &params)) return KEL_COM_ERROR_NO_MEMORY;
   const int32_t kept = n < s->nodeCount ? n : s->nodeCount;
   for (int32_t k = 0; k < kept; ++k) {
-    for (int32_t l = k + 1; l < kept; ++l) {
+    // From l = k on: the diagonal record holds the node's prior.
+    for (int32_t l = k; l < kept; ++l) {
       memcpy(pairs + ((size_t)k * (size_t)n + (size_t)l) * kSums, record(s, k, l), kSums * sizeof(double));
     }
   }
@@ -173,6 +176,48 @@
                                int32_t w) {
   const double q = 1.0 / 32768.0;
   return rigidAddPairDouble(state, i, j, xi * q, yi * q, xj * q, yj * q, w * q);
+}
+
+// Where the iteration of node i starts, as theta, tx, ty: the first three
+// doubles of the diagonal record i * n + i, which no correspondence uses.
+// Zeros there are the start of a node without a prior.
+double* startOf(const State* s, int32_t i) { return record(s, i, i); }
+
+// The motion theta, tx, ty of a node from its prior m, nine entries row-major.
+// Like the result of rigidGetTransform, m maps reference coordinates into the
+// node, so the motion is the inverse of m. The angle is that of the rotation
+// nearest to the upper 2x2 part; a uniform scale and the perspective entries
+// have no rigid counterpart and are dropped. False when m determines no
+// rotation or a value is not finite.
+bool motionOfPrior(const double* m, double* motion) {
+  const double scale = 1.0 / m[8];
+  const double co = (m[0] + m[4]) * scale, si = (m[1] - m[3]) * scale;
+  if (!isFinite(co) || !isFinite(si)) return false;
+  if (co == 0.0 && si == 0.0) return false;
+  const double theta = kel_com_Math_atan2(si, co);
+  const double c = kel_com_Math_cos(theta), sn = kel_com_Math_sin(theta);
+  const double mx = m[2] * scale, my = m[5] * scale;
+  motion[0] = theta;
+  motion[1] = sn * my - c * mx;
+  motion[2] = -(sn * mx + c * my);
+  return isFinite(motion[0]) && isFinite(motion[1]) && isFinite(motion[2]);
+}
+
+// A prior that cannot serve as a start (node 0, a bad index, no arrays, an
+// unusable matrix) is ignored, not refused: an earlier one then stays.
+kel_com_Status rigidSetPriorTransform(void* state, const kel_vc_Transform* in, int32_t i) {
+  State* s = of(state);
+  if (in == NULL || i == 0 || !hasArrays(s) || !validNode(s, i)) return KEL_COM_OK;
+  double motion[3];
+  if (motionOfPrior(in->m, motion)) memcpy(startOf(s, i), motion, sizeof motion);
+  return KEL_COM_OK;
+}
+
+kel_com_Status rigidSetPriorHomographyQ15(void* state, const kel_vc_HomographyQ15* in, int32_t i) {
+  if (in == NULL) return KEL_COM_OK;
+  kel_vc_Transform t;
+  for (int k = 0; k < 9; ++k) t.m[k] = in->h[k] / 32768.0;
+  return rigidSetPriorTransform(state, &t, i);
 }
 
 // Fills records l * n + k from k * n + l with the two points' roles
@@ -264,7 +309,11 @@
   double* g = diag + size;
   double* d = g + size;
   double* cs = d + size;
-  memset(s->params, 0, paramDoubles(n) * sizeof(double));
+  // Never from the last solve's result: the same sums and priors give the same
+  // parameters again. Node 0 takes no prior, so its start is zero.
+  for (int32_t k = 0; k < n; ++k) {
+    memcpy(s->params + 3 * (size_t)k, startOf(s, k), paramDoubles(1) * sizeof(double));
+  }
   mirror(s);
   for (int iteration = 1;; ++iteration) {
     for (int32_t k = 0; k < n; ++k) {
@@ -272,7 +321,8 @@
       cs[2 * k + 1] = kel_com_Math_sin(s->params[3 * k]);
     }
     assemble(s, cs, h, g, size);
-    // A failed factorisation keeps the parameters of the previous iteration.
+    // A failed factorisation keeps the parameters of the previous iteration,
+    // in the first one those of the start.
     const int32_t outcome = solveLdlt(h, diag, d, g, size);
     if (outcome != KEL_VC_SOLVER_SOLVED) {
       s->status = outcome;
@@ -335,6 +385,9 @@
   State* s = of(state);
   if (!hasArrays(s)) return KEL_COM_ERROR_BAD_STATE;
   if (!validNode(s, i) || !validNode(s, j)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // A node has no correspondences with itself; its diagonal record is the
+  // prior, which stays.
+  if (i == j) return KEL_COM_OK;
   memset(record(s, i, j), 0, kSums * sizeof(double));
   memset(record(s, j, i), 0, kSums * sizeof(double));
   return KEL_COM_OK;
@@ -347,8 +400,8 @@
 const kel_vc_SolverModel kel_vc_SolverRigid_model = {
     sizeof(kel_vc_SolverRigid),
     {rigidInit, rigidDestroy, rigidSetup, rigidClear, rigidResize, rigidCopy, rigidAddPairInt, rigidAddPairQ15,
-     rigidAddPairDouble, rigidSolve, rigidGetHomographyQ15, rigidGetTransform, ignorePriorHomographyQ15,
-     ignorePriorTransform, NULL, rigidGetStatus, rigidClearPair},
+     rigidAddPairDouble, rigidSolve, rigidGetHomographyQ15, rigidGetTransform, rigidSetPriorHomographyQ15,
+     rigidSetPriorTransform, NULL, rigidGetStatus, rigidClearPair},
 };
 
 }  // extern "C"
